When the field tree's content is set again, it forgets how the user had arranged it. All groups spring open, including the ones the user had collapsed, and the selected field is no longer selected. With many data sources, the user has to fold the tree and find the field again after each refresh.

A collapsed group that still has items after the refresh should stay collapsed, and a selected field, variable or function that still exists should stay selected. Groups that are new should start open, and the first fill should look as it does today.

SetContent starts with clear(), which deletes all the items, then builds new ones and finishes with expandAll(). The expanded state and the selection belong to the items that clear() destroys, and nothing saves them first. On the first fill this is harmless, because there is no earlier state to lose. On a later call, expandAll() opens each group whatever the user did before. The report designer form passes its sources and variables to SetContent; I have not confirmed how often it does so, but the function is plainly written to be called again, since it begins by clearing.

Dropping expandAll() is not a fix, because new items start collapsed and the first fill would then show only the top-level groups. Updating the existing items in place would keep their state, but it means comparing the old and new sources, fields and captions, which is a lot of logic for a small tree. I prefer to keep the rebuild, note the state before clear() and apply it again after expandAll(). That also settles new groups: they are not in the noted list, so they stay open.

The noted state must not hold item pointers, since they dangle after clear(). For a group I use the list of captions from the top level down to it. The caption alone is not enough: a data source could be called 学校信息, which is also the caption of the group under 变量, and collapsing one would then collapse the other. With the full path, the two are 数据源, 学校信息 and 变量, 学校信息. Two data sources with the same name still share one path, so collapsing one of them collapses both after a refresh. I accept that, because their names give no way to tell them apart.

Groups without children need care. A source with no fields has nothing to hide, and I do not want to rely on what isExpanded() reports for it. If it were noted as collapsed, it would stay closed when its fields arrive later, although the user never closed it. So I visit only items that have children, both when noting and when restoring. The consequence is that a collapsed group that becomes empty in one refresh is open again when it is filled in a later one.

For the selection, each leaf already carries its source, tab, name string, and FieldItem searches by it. I keep that string from the selected item and split it at the first tab to call FieldItem after the rebuild. The visible caption would be a worse key, because it can change with the aliases while the field stays the same. A selected group gives an empty string, so its selection is not restored. If the field is gone, FieldItem returns nullptr and nothing is selected, as happens today.

I restore the selection with setSelected(true) and not with setCurrentItem(). Making an item current can scroll the view to it, and a tree view opens the parents of an item it scrolls to. That would undo the collapse when the selected field lies in a collapsed group. The cost is that the keyboard position is still not carried over.

Take a source orders with the field qty, where the user selects qty and then collapses orders. Calling SetContent again with the same arguments currently leaves orders expanded and selectedItems() empty. With the new code the noted path is 数据源, orders and the noted string is orders, tab, qty. Afterwards orders is collapsed and the new qty leaf is selected. If the second call also brings a source named stock, stock is expanded.

A test should pin down that example, including the new source starting open. It should also cover a selected field that disappears, a source that has no fields at first and gets some later, and two groups with the same caption under different parents. The first fill deserves a check too: with an empty tree there is nothing to note, so only expandAll() has an effect and the groups with children are all open.

@@ -2,7 +2,8 @@
  * Shows the insertable items as a tree and lets its leaves be dragged out. SetContent rebuilds the
  * whole tree and stores in each leaf a "source, tab, name" string, which FieldItem uses as a
  * search key and mimeData sends as the drag payload. Group items carry no such string, and that is
- * what tells them from leaves.
+ * what tells them from leaves. A rebuild keeps the groups the user collapsed and the selected leaf,
+ * as far as the new content still has them.
  */
 #include "reports/designer/DesignFieldTree.h"
 
@@ -31,6 +32,16 @@
     return item;
 }
 
+// The captions from the top level down to the group. The group's own caption is not enough: a data
+// source may be called like a group under another parent.
+QStringList groupPath(const QTreeWidgetItem *group)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *item = group; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
 } // namespace
 
 TDesignFieldTree::TDesignFieldTree(QWidget *parent) : QTreeWidget(parent)
@@ -43,6 +54,18 @@
 
 void TDesignFieldTree::SetContent(const QList<TDesignSource> &sources, const QStringList &variables)
 {
+    // The user's state is noted as strings, because the items themselves go away. Groups without
+    // children are left out: they hide nothing and have to be open once they get some.
+    QList<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            collapsed.append(groupPath(*it));
+    // Stays empty when a group or nothing is selected.
+    QString selectedKey;
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    if (!selected.isEmpty())
+        selectedKey = selected.first()->data(0, kDropRole).toString();
+
     // Deletes all items, so pointers got earlier from FieldItem are dangling after this.
     clear();
     auto *data = new QTreeWidgetItem(this, {S("数据源")});
@@ -73,7 +96,21 @@
     leaf(money, S("CurrToBigNum 小写金额转大写的函数"), QString(), QStringLiteral("CurrToBigNum(0)"));
     leaf(money, S("_ 翻译函数"), QString(), QStringLiteral("_('')"));
     leaf(money, S("GetStr 分词函数"), QString(), QStringLiteral("GetStr('', '', '')"));
+
+    // Everything is opened first, so groups that are new in this content start open.
     expandAll();
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (collapsed.contains(groupPath(*it)))
+            (*it)->setExpanded(false);
+    if (!selectedKey.isEmpty()) {
+        const QChar tab = QLatin1Char('\t');
+        QTreeWidgetItem *item =
+            FieldItem(selectedKey.section(tab, 0, 0), selectedKey.section(tab, 1));
+        // Not setCurrentItem: the view may scroll to the current item, and that opens the
+        // collapsed groups around it.
+        if (item)
+            item->setSelected(true);
+    }
 }
 
 QTreeWidgetItem *TDesignFieldTree::FieldItem(const QString &source, const QString &field) const
